In the house-building mode the player cannot tell how far along the house is. It starts tiny and changes size without any accent, and nothing on screen shows how large it must become before the dog sets off. Show the goal from the start: a faint picture of the finished house behind the growing one, gone once the house is full. Mark growth as well, with a puff of dust at the foot of the house whenever it gets bigger, and a stronger reaction, including from the dog, at each quarter of the way. House sizes, and the score that fills the house, must stay as they are.

The house is the objective display of this mode, yet it says very little. `build_objective` puts up one picture of `image/ghar.png` at `empty_house`, which is 0.1, and `grow_house` later sets a new scale on it. The size that counts as full, `full_house` at 0.65, exists only as a number inside `grow_house`, so the player never sees it before the house is full.

Growth itself is equally silent. `grow_house` computes the scale from `score`, stores it in `house_scale`, raises `house_full` when the limit is reached and calls `set_scale`. The picture jumps to the new size in one frame. With a divisor of 40, a score of 80 moves the scale from 0.1 to 0.12, which is easy to miss while pieces are still falling.

The most direct way to show the goal is the same picture at the full scale, drawn faintly. The house has its anchor at (0, 0) and stands at (400, 540), so a second picture with the same anchor and position shares its bottom-left corner, and the growing house fills it from that corner. I add it before the real house because, among equal z-orders, later children draw on top. A number or a bar would need its own place and font on the display, whereas this uses only the picture that is already there.

Both pictures must agree on image, anchor and position, or the goal would be a lie. I therefore build them through one helper that takes only the engine and the scale, with the position as a named constant. The real house still gets `house_scale`, still 0.1 at the start, and `house` still points at it, so whatever reads that member sees the same sprite as before.

I want no new member for the faint picture, since the class declaration can stay as it is. Giving the node a name and looking it up with `get_child_by_name` is enough, because it is needed exactly once more, when the house becomes full. At that moment the house covers it completely, but soft edges in the picture would otherwise be drawn twice, so I take it away.

For the growth mark I compare the scale before and after. That matters because a popped group sends one copy per piece, and every copy calls `grow_house` when it lands. The score has probably been counted for the whole group by then, so the first landing changes the size and the others find it unchanged. Dust on every landing would claim growth that does not happen, so a landing that leaves the scale alone does nothing beyond what it does now.

The quarters are measured between the empty and the full scale, not from zero. With a divisor of 40, a score of 500 gives 0.1 plus 0.125, so the scale is 0.225 and about 23 percent of the way is covered. Today that is a bare resize; now it also raises one puff. If the score then rises to 580, the scale becomes 0.245, about 26 percent of the way, so the first quarter is passed. That landing raises three puffs and makes the dog rock, and the house still ends up at 0.245.

The full house needs care with rounding. `house_scale` is a float, and 0.65 stored as a float is slightly below the double `full_house`. Dividing naively gives a little under 4 quarters, which truncates to 3, so the last stage would never be reported and the faint house would stay. I add a tolerance of 0.001 of a stage before truncating. With a divisor of 40 the limit falls at a score of 2200, and there the stage comes out as 4.

Using the stored scale as the memory of the previous stage has a second benefit. Copies may still land after the house is full, and `grow_house` then sets `house_full` again, exactly as it does now. The scale is already capped at that point, so old and new are equal and the final reaction cannot repeat. I leave the flag and its order alone, because the end of the level depends on it and this work is only about what the player sees.

The dust uses the particle file that already makes the trail of a flying copy, so I move that small setup into a helper which `send_flying` uses too. The trail keeps its position at the middle of the copy's lower edge, its scale of 0.15 and its life of 0.5 seconds. The dust emits for 0.2 seconds, its particles live 0.4 seconds, and each puff removes itself after 0.6 seconds, through the same kind of call-back with which the copy removes itself.

I make the puffs children of the house rather than of the scene. Their places along the foot then follow from the picture's width, and the scene's own list of children does not grow with every landing. The price is that they inherit the house's scale, which runs from 0.1 to 0.65, so I divide the wanted scale by the current one. The new scale must be set on the house first, which is why the reaction comes after `set_scale`. The divisor cannot be zero, because growth always starts from 0.1.

For the dog I considered a small hop, but that would touch its position, and the mode judges the dog's departure and arrival by position. A move under way when the walk begins could also leave it at the wrong height. A rotation avoids both problems. Three `rotate_by` steps of -8, 16 and -8 degrees add up to zero, so the dog returns to whatever rotation it had, and a rock that overlaps another one or the walk does no lasting harm. The dog can be missing when its layout does not load, so this step checks `dog_armature`.

The early return for a divisor of zero or less stays first, so such a level shows the faint house but no growth and no dust, in line with a house that never changes size. A score of zero gives the starting scale again and is likewise quiet.

Tests should pin down the visible facts and the unchanged ones. After the build there should be a second house picture at scale 0.65 behind `house`, which itself is at 0.1. With a divisor of 40, a score of 500 should give the house one particle child, and a second call at the same score should add none. After 0.6 seconds of frames the puff should be gone. Crossing to 580 should add three, and 2200 should remove the faint picture while `house_scale` equals float 0.65 and `house_full` is true. The rounding case at 2200 deserves its own check, since it is the one most easily broken later.

@@ -1,4 +1,7 @@
 #include "modes/gameplay6.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/armature.h"
 #include "engine/core/particle_system.h"
@@ -13,6 +16,18 @@
 constexpr engine::Vec2 at_house{380, 540};
 constexpr float empty_house = 0.1f;
 constexpr double full_house = 0.65;
+constexpr engine::Vec2 house_corner{400, 540};
+
+// The plan: the full house, drawn faintly behind the one that grows.
+constexpr const char* plan_name = "house_plan";
+constexpr uint8_t plan_opacity = 70;
+
+// The way from the empty to the full house is marked in quarters.
+constexpr int house_stages = 4;
+constexpr int stage_puffs = 3;
+constexpr float dust_scale = 0.2f;
+constexpr float dust_emission = 0.2f;
+constexpr float dust_life = 0.4f;
 
 orbelune::SceneSettings house_settings() {
     orbelune::SceneSettings s;
@@ -30,6 +45,51 @@
     return s;
 }
 
+// The house at `scale`; every size shares the bottom-left corner.
+std::unique_ptr<engine::Sprite> house_picture(engine::Engine& engine, float scale) {
+    auto picture = engine::Sprite::create(engine, "image/ghar.png");
+    picture->set_anchor({0, 0});
+    picture->set_position(house_corner);
+    picture->set_scale(scale);
+    return picture;
+}
+
+std::unique_ptr<engine::ParticleSystem> make_particles(engine::Engine& engine, engine::Vec2 at,
+                                                       float scale, float life) {
+    auto particles = engine::ParticleSystem::create(engine, "image/particle_texture.plist");
+    particles->set_position(at);
+    particles->set_scale(scale);
+    particles->set_life(life);
+    return particles;
+}
+
+// The quarters of the way that a house of `scale` has covered. The full scale rounds down as
+// a float, so a small tolerance keeps it in the last stage.
+int stage_of(float scale) {
+    const double share = (scale - empty_house) / (full_house - empty_house);
+    return int(share * house_stages + 0.001);
+}
+
+// Puffs of dust spread along the foot of the house. They are its children, so its scale is
+// taken out of theirs.
+void raise_dust(engine::Sprite& house, int puffs) {
+    using namespace engine;
+    const float gap = house.content_size().width / float(puffs + 1);
+    for (int i = 1; i <= puffs; ++i) {
+        ParticleSystem* dust = house.add(make_particles(
+            house.engine(), {gap * float(i), 0}, dust_scale / house.scale(), dust_life));
+        dust->set_duration(dust_emission);
+        dust->run_action(sequence(delay(dust_emission + dust_life),
+                                  call_func([dust] { dust->remove_from_parent(); })));
+    }
+}
+
+// The dog rocks on its spot; the turns add up to zero, so it ends as it stood.
+void rock(engine::Armature& dog) {
+    using namespace engine;
+    dog.run_action(sequence(rotate_by(0.1f, -8), rotate_by(0.2f, 16), rotate_by(0.1f, -8)));
+}
+
 }  // namespace
 
 gameplay6::gameplay6(engine::Engine& engine) : orbelune::BoardScene(engine, house_settings()) {}
@@ -44,14 +104,15 @@
     moves = level_moves;
 }
 
-// The house and the dog take the place of the target display.
+// The house, its plan and the dog take the place of the target display.
 void gameplay6::build_objective() {
+    // Added before the house, the plan is drawn behind it.
+    auto plan = house_picture(engine(), float(full_house));
+    plan->set_name(plan_name);
+    plan->set_opacity(plan_opacity);
+    add(std::move(plan));
     house_scale = empty_house;
-    auto picture = engine::Sprite::create(engine(), "image/ghar.png");
-    picture->set_anchor({0, 0});
-    picture->set_position(400, 540);
-    picture->set_scale(house_scale);
-    house = add(std::move(picture));
+    house = add(house_picture(engine(), house_scale));
 
     auto layout = engine::load_layout(engine(), "doglayer.csb");
     auto* loaded =
@@ -101,11 +162,8 @@
     picture->set_anchor({0.5f, 0.5f});
     picture->set_position(piece.position);
     Sprite* copy = add(std::move(picture), 100);
-    auto particles = ParticleSystem::create(engine(), "image/particle_texture.plist");
-    particles->set_position(copy->content_size().width / 2, 0);
-    particles->set_scale(0.15f);
-    particles->set_life(0.5f);
-    ParticleSystem* trail = copy->add(std::move(particles));
+    ParticleSystem* trail = copy->add(
+        make_particles(engine(), {copy->content_size().width / 2, 0}, 0.15f, 0.5f));
     const Vec2 door{house->position().x + 30, house->position().y};
     // Removing the copy stops its actions, so the house grows first.
     copy->run_action(sequence(move_to(0.5f, door), call_func([this] { grow_house(); }),
@@ -113,9 +171,11 @@
                               call_func([copy] { copy->remove_from_parent(); })));
 }
 
+// Growth raises dust; a new quarter raises more and rocks the dog, the last one ends the plan.
 void gameplay6::grow_house() {
     if (HelloWorld::score_divident <= 0)
         return;
+    const float old_scale = house_scale;
     const double grown = empty_house + double(score) / (double(HelloWorld::score_divident) * 100);
     house_scale = float(grown);
     if (grown >= full_house) {
@@ -123,6 +183,20 @@
         house_full = true;
     }
     house->set_scale(house_scale);
+
+    // Later copies of the same group find the house at its new size already.
+    if (house_scale <= old_scale)
+        return;
+    const int stage = stage_of(house_scale);
+    const bool new_stage = stage > stage_of(old_scale);
+    raise_dust(*house, new_stage ? stage_puffs : 1);
+    if (!new_stage)
+        return;
+    if (dog_armature)
+        rock(*dog_armature);
+    engine::Node* plan = get_child_by_name(plan_name);
+    if (plan && stage == house_stages)
+        plan->remove_from_parent();
 }
 
 void gameplay6::watch_level() {
